The scroller tests render text in a font whose glyphs are all 4 px wide, while the scroller's real font is proportional. With equal widths, a scroller that multiplied the number of characters by 4 would be indistinguishable from one that adds up real glyph widths. Let the same test setup run with glyphs of differing widths, and check that the rendered width, growth of the picture for a wider text, the restart after the text has left on the left, and the cut of an overlong text at a word follow pixel widths. The existing 4 px tests should keep their font and expectations.

The fixture initialises `widths` in place with `std::vector<int>(91, 4)`, and both the font picture and the font are built from that vector. The width of any text in this fixture is therefore its character count times 4. Font is a proportional bitmap font, and the scroller is drawn with one of the global fonts, so equal widths are a special case of what Scroller2 has to handle.

The consequence is a blind spot in the tests. If rendering computed the width as 4 times the length of the string, it would get the right answer with this font. The same holds for the decision whether an existing picture is wide enough, for the point at which a text has left the rect on the left, and for the cut of a text that exceeds `max_picture_width`. I have no sign that Scroller2 makes any of these mistakes; the point is that uniform widths cannot reveal them.

The widths have to be chosen before the other members exist. `picture` is made from `widths`, `font` from `picture`, and `scroller` takes a pointer to `font`, all in declaration order. Changing `widths` in a test body or in `SetUp` would come too late, because the picture and the font would already be built. A constructor parameter on ScrollerTest arrives at the right moment: it initialises `widths`, the first member, and the remaining initialisers run unchanged after it.

I give that parameter a default of 91 glyphs of 4 px, so tests that use ScrollerTest directly still get the same font. A derived fixture passes its own vector. The alternative is to build a second picture, font and scroller inside each new test, but that repeats the ordering requirement in several places and loses `tick`. Changing the shared widths for all tests is worse, since existing expectations such as the 16380 px cut rest on 4 px glyphs.

For the derived fixture I keep 91 glyphs and change three of them: the space becomes 3 px, 'i' 2 px and 'm' 7 px. The narrow and the wide letter lie on either side of 4, so the order of two texts by length can differ from their order by pixel width. The function that builds the vector is static, because it is called while the base class is still waiting to be constructed, and it must not touch any member of the object.

The first case renders "iiiii" and then "mim". With the present 4 px font these are 20 px and 12 px, so the second text is the narrower one. With the mixed widths, "iiiii" is 5 * 2 = 10 px and "mim" is 7 + 2 + 7 = 16 px. The shorter string now needs the larger picture, and it also mixes two widths within one text. I check `rendered_width` both times and then read the glyphs back with `decode_line`, because a picture without the second 'm' would lose part of the text and all checks on the number alone could still pass.

The second case covers the restart. Twenty 'm' glyphs are 140 px, where the 4 px font gives 80 px. After the 29 ticks of fading and rendering, the offset is 637, and 259 further ticks of 3 px take it to -140. At that point the right end of the text just touches the left edge, and one more tick must put the offset back to 640. If the scroller worked with 80 px, it would have restarted well before the first of these two checks. I choose twenty glyphs because 637 + 140 is divisible by 3, so the test hits the boundary exactly.

The third case covers the cut at a word. One "miii " is 7 + 6 + 3 = 16 px, so 2000 of them come to 32000 px, far above the limit of 16383. Exactly 1023 words with their spaces end at 16368, and the space after the next word would end at 16384, one pixel too far. The space at the cut does not count, which leaves 16368 - 3 = 16365 px. With 4 px glyphs each word would be 20 px, and 819 words without the last space would give 16376 px, so the expected value separates the two calculations.

The rule about the space at the cut is an assumption that I take from how overlong text is already treated. Font describes `fit_line` as breaking at the last blank that fits, and Scroller2 probably relies on it. The geometry is deliberately unambiguous: the last fitting blank is 15 px below the limit, and the next one lies beyond it.

Two comments become false if left alone. The introduction says that the fixture font's glyphs are all 4 px wide, and the comment above ScrollerTest says the same. Both should describe 4 px as the default that a derived fixture can replace, and the introduction should keep its explanation of why the font is loaded before the scroller.

@@ -1,10 +1,10 @@
 /*
  * Tests Scroller2, a one-line ticker. set_text starts a fade of the current picture by 9 alpha a
  * tick. Once the fade ends, the waiting text is rendered into text_picture and its offset restarts
- * at 640, moving by speed, -3 px, on each update. The fixture font has 91 glyphs, all 4 px wide
- * with a line height of 4. It is loaded before the scroller is built, because members are built in
- * declaration order. Text too wide for one surface is cut at the last whole word that fits, or
- * inside a single word.
+ * at 640, moving by speed, -3 px, on each update. The fixture font has 91 glyphs with a line
+ * height of 4. They are all 4 px wide, except where a derived fixture passes its own widths. The
+ * font is loaded before the scroller is built, because members are built in declaration order.
+ * Text too wide for one surface is cut at the last whole word that fits, or inside a single word.
  */
 #include "widgets/scroller2.h"
 
@@ -18,9 +18,15 @@
 
 namespace {
 
-// Every glyph 4 px wide, space included; line height 4.
+// Every glyph 4 px wide, space included, unless a derived fixture passes other widths; line
+// height 4.
 class ScrollerTest : public ::testing::Test {
 protected:
+    explicit ScrollerTest(const std::vector<int>& glyph_widths = std::vector<int>(91, 4))
+        : widths(glyph_widths)
+    {
+    }
+
     static Font loaded(SDL_Surface* picture)
     {
         Font f;
@@ -34,11 +40,26 @@
             scroller.update();
     }
 
-    std::vector<int> widths = std::vector<int>(91, 4);
+    std::vector<int> widths;  // first, because the picture is made from it
     SurfacePtr picture = make_font_picture(widths, 5);
     Font font = loaded(picture.get());  // before the scroller, as at start-up
     // The widget height comes from the font's line height, 4, not from the 90 passed here.
     Scroller2 scroller{&font, 640, 90};
+};
+
+// The same scroller with a proportional font: space 3 px, 'i' 2 px, 'm' 7 px, the rest 4 px.
+class ProportionalScrollerTest : public ScrollerTest {
+protected:
+    ProportionalScrollerTest() : ScrollerTest(mixed_widths()) {}
+
+    static std::vector<int> mixed_widths()
+    {
+        std::vector<int> mixed(91, 4);
+        mixed[' ' - 32] = 3;
+        mixed['i' - 32] = 2;
+        mixed['m' - 32] = 7;
+        return mixed;
+    }
 };
 
 }  // namespace
@@ -202,6 +223,42 @@
     EXPECT_EQ(scroller.rendered_width, 16380);
 }
 
+// "iiiii" is 5 * 2 = 10 px and "mim" 7 + 2 + 7 = 16 px: the shorter string needs the wider picture.
+TEST_F(ProportionalScrollerTest, fewer_but_wider_glyphs_get_a_wider_picture)
+{
+    scroller.set_text("iiiii");
+    tick(29);
+    EXPECT_EQ(scroller.rendered_width, 10);
+    scroller.set_text("mim");
+    tick(29);
+    EXPECT_EQ(scroller.rendered_width, 16);
+    ASSERT_NE(scroller.text_picture.surface, nullptr);
+    EXPECT_EQ(decode_line(scroller.text_picture.surface, widths, 0, 0), "mim");
+}
+
+// 20 * 7 = 140 px. 259 ticks after offset 637 it is 637 - 777 = -140, and the next one restarts.
+TEST_F(ProportionalScrollerTest, text_restarts_once_its_pixel_width_has_left)
+{
+    scroller.set_text(std::string(20, 'm'));
+    tick(29);  // offset 637
+    tick(259);
+    EXPECT_EQ(scroller.offset, -140.0f);  // still touching the left edge
+    tick(1);
+    EXPECT_EQ(scroller.offset, 640.0f);
+}
+
+// "miii " is 7 + 3 * 2 + 3 = 16 px. 1023 words and their spaces end at 16368; the 3 px space there
+// does not count, and the next space would end at 16384, past 16383.
+TEST_F(ProportionalScrollerTest, text_too_wide_is_cut_at_a_word_by_pixel_width)
+{
+    std::string huge;
+    for (int i = 0; i < 2000; ++i)
+        huge += "miii ";
+    scroller.set_text(huge);
+    tick(29);
+    EXPECT_EQ(scroller.rendered_width, 16365);
+}
+
 // A null font renders nothing, and update and draw must still run.
 TEST(Scroller2, without_a_font_nothing_is_rendered)
 {
